The export to another app is tested only with its password, format and file dialogs all completed. Nothing pins down what happens when someone cancels at one of them, although the file would hold unencrypted passwords, so a file left behind by a cancelled export matters more than most leftovers. Please cover cancelling at the password, format and file dialogs, with each one filled in correctly first. In each case no file may appear at the chosen path, no further dialog may come up, and no success may be announced. The existing export checks must stay as strict as they are.

The export test drives the flow through a local lambda, exportTo, which queues answers for three dialogs and then presses Return on the export row. The first answer types the password and clicks the confirm button, the second picks a format and clicks the continue button, and the third types a file name and calls accept(). Every one of them says yes, so the test can only describe an export that runs to its end.

The lambda has one parameter, typed, and both of its calls pass "master password one". What varies between the two calls is the state of the target: in the first the path is free, in the second it is taken. Neither call expresses a person who changes their mind, and the lambda offers no way to ask for that.

This gap deserves a test because of what the export produces. The format hook itself checks that the description of the format box contains 未加密, which means unencrypted. If a rejected dialog were treated as an accepted one, a clear-text file could end up on disk after the person had cancelled. The present test would stay green, since it never rejects anything.

A new test needs the same three answers, with one of them turned into a refusal. Copying the hooks into a second test would be quick, but the casts, the window title check and the typed file name would then exist twice and could drift apart. I prefer to turn the lambda into a fixture method, startExport, next to the method that starts an import, and let both tests call it.

The alternative is to leave the lambda where it is, give it a second parameter and run the cancelled rounds at the top of the existing test. That takes fewer lines, but the test already covers the password, the warning, the file permissions, the read-back and the refusal to overwrite. A failure in a cancelled round would then stop it before the real export is checked, so a separate test gives a clearer result.

The new option is an enum, LeaveExport, with atPassword, atFormat, atFile and never. Its values follow the order of the dialogs, so a plain comparison decides which answers to queue: the format hook is needed only when leave is greater than atPassword, and the file hook only when it is greater than atFormat. The default is never, which gives the complete export that the existing test needs.

Two calls show the difference. Today exportTo(QStringLiteral("master password one")) always queues three hooks, and all three accept. Under the new method, startExport(path) also queues three accepting hooks. By contrast, startExport(path, LeaveExport::atFormat) queues two: the password is confirmed, the format is selected, and then the format dialog receives Escape. No third hook exists in that round.

Not queuing the later answers is deliberate. If all three stayed queued, a flow that wrongly went on after a cancel would have its next dialog answered, and an unused hook would be left for the following round. With only the necessary hooks in the queue, an unexpected dialog stays open and unanswered, and the test can notice it.

Each dialog is filled in before it is left. At the password step the correct password is typed and then the cancel button is clicked, so the refusal cannot be explained by a missing or wrong password. At the file step the full path is typed and then reject() is called. That is the strictest of the three rounds, because by then the export has everything it needs to write the file.

The three dialogs are left in slightly different ways. The password page object already offers a cancel button. The page object for the format choice has none, but the dialog is documented to be rejected by Escape, so a key click is enough there. For the file dialog I call reject() through the QDialog pointer, in the same way as accept() is called today.

Waiting needs some care, since a cancelled export has no notice of its own that I can rely on. The test waits until DialogSeam::pendingHooks() is 0 and no dialog is visible. Checking visibility alone could succeed too early, for example between the password dialog closing and the format dialog opening, while the pending count still shows that an answer is outstanding at that moment. After that, a 50 ms wait gives a late dialog or a late write time to show up.

The expectations are limited to what the export must guarantee. The dialogs must still be gone after the short wait, QFile::exists(path) must be false, and no recorded notice may have the kind NoticeKind::success. I do not require the notice history to be empty, because the flow may well say something neutral or negative when it is cancelled, and whether it should is a separate question. All three rounds share one path, so a file written in an early round would also show in the later ones.

The existing test keeps its checks. The title, the warning text, the count of 2 formats, the proposed file name and the casts move with the hooks and run again on each complete export. Its assertion that the export row exists stays where it is, and the new test makes the same assertion before its first round, because startExport uses the row without checking it. The typed password becomes fixed inside the method, since both calls passed the same text.

The comment at the top gains a sentence about an export that is left, because the description there should cover this promise too. No program code has to change: the new test only describes behaviour that the flow should probably already have, given that its dialogs report a rejection. If one of the rounds failed, SCOPED_TRACE would name the dialog at which the export was left.

@@ -4,7 +4,7 @@
  * and starts the import from its settings row; a hook answers the file dialog, and the file leads
  * to a preview, a question about its format or a refusal. Only confirming the preview may change
  * the vault. Each test starts from one stored password, Mail, so a count of one means that nothing
- * was added.
+ * was added. An export may be left at each of its dialogs, and then it writes no file.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -110,6 +110,57 @@
         });
         row()->setFocus();
         QTest::keyClick(row(), Qt::Key_Return);
+    }
+
+    // Where an export is left, in the order its dialogs come up; startExport() compares by it.
+    enum class LeaveExport { atPassword, atFormat, atFile, never };
+
+    // Queues answers for the three dialogs in the order they come up, password, format and file,
+    // then starts the export by key. Each hook casts its dialog first, so a changed order fails
+    // there. The dialog to leave at is filled in like the others and then cancelled; nothing is
+    // queued for the ones after it, so one that came up anyway would stay open. The answers are
+    // queued anew on each call because every export asks for the password again.
+    void startExport(const QString& path, LeaveExport leave = LeaveExport::never) {
+        DialogSeam::onNextDialog([leave](QDialog* d) {
+            auto* proof = qobject_cast<MasterPasswordDialog*>(d);
+            ASSERT_NE(proof, nullptr);
+            EXPECT_EQ(proof->windowTitle(), QStringLiteral("导出到其他应用"));
+            const MasterPasswordPage page{proof};
+            page.field()->edit()->setText(QStringLiteral("master password one"));
+            (leave == LeaveExport::atPassword ? page.cancelButton() : page.confirmButton())->click();
+        });
+        if (leave > LeaveExport::atPassword) {
+            DialogSeam::onNextDialog([leave](QDialog* d) {
+                auto* choice = qobject_cast<ForeignFormatDialog*>(d);
+                ASSERT_NE(choice, nullptr);
+                EXPECT_TRUE(ForeignFormatPage{choice}.formatBox()->accessibleDescription().contains(
+                    QStringLiteral("未加密")));
+                EXPECT_EQ(ForeignFormatPage{choice}.formatBox()->count(), 2);
+                ForeignFormatPage{choice}.formatBox()->setCurrentIndex(
+                    ForeignFormatPage{choice}.formatBox()->findData(int(ForeignFormat::bitwardenJson)));
+                if (leave == LeaveExport::atFormat) {
+                    QTest::keyClick(choice, Qt::Key_Escape);
+                } else {
+                    ForeignFormatPage{choice}.continueButton()->click();
+                }
+            });
+        }
+        if (leave > LeaveExport::atFormat) {
+            DialogSeam::onNextDialog([path, leave](QDialog* d) {
+                auto* files = qobject_cast<QFileDialog*>(d);
+                ASSERT_NE(files, nullptr);
+                EXPECT_TRUE(
+                    files->selectedFiles().value(0).endsWith(QStringLiteral("/quillmere-export.json")));
+                // Typed as a person would: the name field has the focus, and
+                // selectFile leaves a focused name field alone.
+                auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(path);
+                leave == LeaveExport::atFile ? d->reject() : d->accept();
+            });
+        }
+        row(QStringLiteral("导出到其他应用"))->setFocus();
+        QTest::keyClick(row(QStringLiteral("导出到其他应用")), Qt::Key_Return);
     }
 
     // Joins a row's cells with a bar: kind, title and group, with — where the item has no group,
@@ -298,44 +349,8 @@
 // with the format, then a new owner-only file that the importer reads back.
 TEST_F(ForeignImportTest, ExportToOtherAppAsksThePasswordWarnsAndWritesANewFile) {
     const QString path = vault->root.filePath(QStringLiteral("out.json"));
-    // Queues answers for the three dialogs in the order they come up, password, format and file,
-    // then starts the export by key. Each hook casts its dialog first, so a changed order fails
-    // there. The whole set is queued on each call because the password is asked for again the
-    // second time.
-    auto exportTo = [&](const QString& typed) {
-        DialogSeam::onNextDialog([typed](QDialog* d) {
-            auto* proof = qobject_cast<MasterPasswordDialog*>(d);
-            ASSERT_NE(proof, nullptr);
-            EXPECT_EQ(proof->windowTitle(), QStringLiteral("导出到其他应用"));
-            MasterPasswordPage{proof}.field()->edit()->setText(typed);
-            MasterPasswordPage{proof}.confirmButton()->click();
-        });
-        DialogSeam::onNextDialog([](QDialog* d) {
-            auto* choice = qobject_cast<ForeignFormatDialog*>(d);
-            ASSERT_NE(choice, nullptr);
-            EXPECT_TRUE(ForeignFormatPage{choice}.formatBox()->accessibleDescription().contains(
-                QStringLiteral("未加密")));
-            EXPECT_EQ(ForeignFormatPage{choice}.formatBox()->count(), 2);
-            ForeignFormatPage{choice}.formatBox()->setCurrentIndex(
-                ForeignFormatPage{choice}.formatBox()->findData(int(ForeignFormat::bitwardenJson)));
-            ForeignFormatPage{choice}.continueButton()->click();
-        });
-        DialogSeam::onNextDialog([path](QDialog* d) {
-            auto* files = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(files, nullptr);
-            EXPECT_TRUE(files->selectedFiles().value(0).endsWith(QStringLiteral("/quillmere-export.json")));
-            // Typed as a person would: the name field has the focus, and
-            // selectFile leaves a focused name field alone.
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(path);
-            d->accept();
-        });
-        row(QStringLiteral("导出到其他应用"))->setFocus();
-        QTest::keyClick(row(QStringLiteral("导出到其他应用")), Qt::Key_Return);
-    };
     ASSERT_NE(row(QStringLiteral("导出到其他应用")), nullptr);
-    exportTo(QStringLiteral("master password one"));
+    startExport(path);
     // On failure the last notice is printed, which tells a refused export from one that never ran.
     ASSERT_TRUE(waitForNotice(QStringLiteral("已导出（未加密）: ") + QFileInfo(path).absoluteFilePath(),
                               NoticeKind::success, 10000))
@@ -359,12 +374,38 @@
     NoticeOverlay::history().clear();
     // The same path again, now taken: the export has to refuse it even after the password and
     // format were given.
-    exportTo(QStringLiteral("master password one"));
+    startExport(path);
     EXPECT_TRUE(waitForNotice(QStringLiteral("导出失败: Exception: 文件已存在，未覆盖: ") + path,
                               NoticeKind::failure, 10000));
     written.seek(0);
     EXPECT_EQ(written.readAll(), bytes) << "never over another file";
     DialogSeam::clearHooks();
+}
+
+// The file would hold the passwords in clear text, so an export that was
+// cancelled must not leave one behind, however far it had come.
+TEST_F(ForeignImportTest, LeavingTheExportAtAnyDialogWritesNoFile) {
+    const QString path = vault->root.filePath(QStringLiteral("out.json"));
+    ASSERT_NE(row(QStringLiteral("导出到其他应用")), nullptr);
+    const std::vector<std::pair<const char*, LeaveExport>> ways = {
+        {"password", LeaveExport::atPassword},
+        {"format", LeaveExport::atFormat},
+        {"file", LeaveExport::atFile},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        startExport(path, leave);
+        // Between two dialogs none is visible, so the queued answers have to be used up as well.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return DialogSeam::pendingHooks() == 0 && DialogSeam::visibleDialogs().isEmpty(); }, 10000));
+        // Gives a further dialog or a late write a moment to show up.
+        QTest::qWait(50);
+        EXPECT_TRUE(DialogSeam::visibleDialogs().isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        for (const auto& notice : notices()) {
+            EXPECT_NE(notice.kind, NoticeKind::success) << notice.text.toStdString();
+        }
+    }
 }
 
 TEST_F(ForeignImportTest, UnreadableEntriesAreListedAndTheSummaryTurnsOrange) {
